The input-selection test copes badly with the failures it exists to catch. If an open dialog comes up with the wrong title, the test leaves it open and blocks instead of failing. If the selection object, the dialog's new-folder button or its tree view cannot be found, the test dereferences a null pointer. Several checks join conditions or print only the first dropped path, so a failure does not say which case or condition broke. A regression should end in an ordinary failure that names its case, with today's expectations kept. Refused direct drops should also be shown to leave the box's text alone.

The most serious problem is in the loop over `commands`. The answer passed to `Answering` runs `ASSERT_TRUE(dialog && dialog->windowTitle() == t)` before it does anything to the dialog. A failed `ASSERT_TRUE` returns from the lambda, so neither `accept` nor `reject` is invoked. `Answering` leaves closing the pop-up or dialog to its answer, and the present answer breaks that agreement exactly when something is wrong.

The commands probably run their dialogs modally, because `Answering` looks for the active modal widget from a zero timer while the action is still running. A modal dialog that nobody closes keeps its event loop going, so the call that opened it never returns. A wrong title would then appear as a stuck test run, and the recorded assertion would be of little help until somebody killed the process.

Take the second row, which triggers `folder1` and expects the title "Открыть папку". Suppose the action opened a dialog titled "Открыть файл" instead. Under the present lines the assertion fails, the lambda returns and the dialog stays open. Under the new lines `EXPECT_EQ` reports both titles, `matches` is false, and the dialog is rejected. The loop then goes on to the text comparison, which also fails because `folder` was never taken, and the test moves on to the next row.

I reject the dialog on a wrong title rather than accepting it anyway. A dialog of the other kind may not take the path chosen for this row: a file dialog given a folder can navigate into it instead of finishing. Accepting is therefore only sensible when the title is the expected one. For the same reason I check `isVisible()` after the invocation, and if the dialog is still open the test records a failure and rejects it.

Two other outcomes need their own handling. If nothing opens, the answer receives `nullptr`, and there is nothing to close, so an assertion with a short message is right. If something opens that is not a `QFileDialog`, the cast gives null while a real widget is still on the screen. In that case I report its class name and close it. The present condition folds both outcomes and the title mismatch into one expression that only says it was false.

I considered changing `Answering` so that it closes whatever the answer leaves open. That helper belongs to the shared test support, though, and other tests probably use it with their own expectations about menus and dialogs. The fault here is that this particular answer can return early, so I keep the remedy in this answer.

The null pointers are the second kind of bad ending. `selection` comes from `findChild` and is used at once as a filter and through `Drop` and `CreateDialog`. `newFolder` and `view` also come from `findChild`, by object name, and are dereferenced without a check. Those names belong to Qt's own dialog widget, so a native dialog or a renamed child would make them null. An `ASSERT_TRUE` on each pointer turns a crash into a failure. It is safe to leave the test body there, because the dialogs from `CreateDialog` are held by smart pointers.

The drop table has a quieter weakness: it identifies a case by `paths.first()` alone. Three rows drag only `xml` and differ in what the source offers, namely move or copy, move or link, and move alone. Two more rows both start with `txt`, one of them followed by `zip`. On top of that the whole table runs twice, once over the box and once over the list's viewport. A failure that prints the path of doc.XML could therefore belong to any of eight runs, as the row `{xml, zip}` starts with it too.

A `SCOPED_TRACE` at the start of each case solves this for the table's own comparisons and also for the checks inside `dropOn`, which today print no case at all. For the row that offers `M | L`, the present message is only the path of doc.XML. The new trace gives that path, says whether the target is the box or the list, and adds the offered actions as the number 6, since `MoveAction` is 2 and `LinkAction` is 4. For `{txt, zip}` it shows both paths. I prefer a trace to longer messages on each check, because it reaches into the lambda without another parameter.

Inside `dropOn` I also separate the joined conditions. Consuming the move and leaving the text alone are two different promises, and `&&` even skips the text comparison when the move is not consumed. The agreement between enter, move and drop is likewise two comparisons. Separated, each has its own message, and the text check prints the two strings. The three `acceptDrops()` conditions become three expectations for the same reason.

The direct calls to `Drop` get the same treatment, with one sharper check. After the table the box holds `old`, because its last row is a refused remote url. The calls with `&text` and `nullptr` must both return false, and the header describes that result as an ignored drop, so the box should still hold "before". The present lines look only at the return values, so a refused drop that cleared the box would pass, since the following accepted drop writes `zip` anyway. Comparing with `old` between them closes that hole.

For the dialogs' starting folders, the three conditions on `ReadOnly`, `ShowDirsOnly` and the new-folder button currently share one `EXPECT_TRUE` without the input. They become three checks under a trace with the input and the kind of dialog. The meaning is unchanged: `ShowDirsOnly` must equal `folders`, and the button's visibility must differ from it, so it is hidden only when folders are chosen.

In the last part, a failed resize names its file, creating the folder "in" is checked, and a listing that does not reach 6 rows within the 5000 ms says how many it has. Each row gets a trace with its name, and the size, kind and date messages include the displayed text. I keep comparing the size cell as a `QVariant`, because converting it to a string first would let an invalid value equal the empty text expected for the folder. That would loosen the check. If b.xml showed "1.0 KB", the output would now contain that text beside the expected "1,0 КБ".

None of this asks anything new of the program beyond the text staying put after a refused `Drop`, which follows from that function's contract. Every value in the tables stays as it is, as does the order of the `commands` rows, on which the cancelled cases depend. When I check this, I want to alter one expected title temporarily and see that the test finishes with a named failure. The same trial with one drop row should show a trace with the target and the offer.

@@ -39,6 +39,7 @@
     // Drags urls over the target and drops them, the source offering some actions: gives the
     // action taken. Every step is the selection's, and the box keeps its text until the drop.
     auto* selection = window.findChild<InputSelection*>();
+    ASSERT_TRUE(selection);
     QObject* filter = selection;
     // Move and drop events go straight to eventFilter rather than through sendEvent, so that each
     // return value can be checked: true means the selection consumed the event.
@@ -53,22 +54,29 @@
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
         // The move must be consumed yet change nothing, since only the drop writes the path.
-        EXPECT_TRUE(filter->eventFilter(target, &move) && window.TxtFileIn->text() == before);
+        EXPECT_TRUE(filter->eventFilter(target, &move)) << "the move was not consumed";
+        EXPECT_EQ(window.TxtFileIn->text(), before) << "the text changed before the drop";
         QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_TRUE(filter->eventFilter(target, &drop));
-        EXPECT_TRUE(enter.isAccepted() == drop.isAccepted() &&
-                    move.isAccepted() == drop.isAccepted());
+        EXPECT_TRUE(filter->eventFilter(target, &drop)) << "the drop was not consumed";
+        EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << "enter and drop disagree";
+        EXPECT_EQ(move.isAccepted(), drop.isAccepted()) << "move and drop disagree";
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     };
-    EXPECT_TRUE(window.TxtFileIn->acceptDrops() && window.List->acceptDrops() &&
-                window.List->viewport()->acceptDrops());
+    EXPECT_TRUE(window.TxtFileIn->acceptDrops());
+    EXPECT_TRUE(window.List->acceptDrops());
+    EXPECT_TRUE(window.List->viewport()->acceptDrops());
     // Both targets run the whole table: the box itself and the list's viewport, since item views
     // receive drag events on their viewport.
     for (QWidget* target : {static_cast<QWidget*>(window.TxtFileIn), window.List->viewport()}) {
+        const std::string over = target == window.TxtFileIn ? "the box" : "the list";
         for (const auto& [paths, offered, result, taken] : cases) {
+            // Several cases share their first path, so the trace tells all that sets them apart;
+            // it covers the checks inside dropOn too.
+            SCOPED_TRACE(paths.join(", ").toStdString() + " over " + over + ", offered actions " +
+                         std::to_string(int(offered)));
             window.TxtFileIn->setText(old);
-            EXPECT_EQ(dropOn(target, paths, offered), taken) << paths.first();
-            EXPECT_EQ(window.TxtFileIn->text(), result) << paths.first();
+            EXPECT_EQ(dropOn(target, paths, offered), taken);
+            EXPECT_EQ(window.TxtFileIn->text(), result);
         }
     }
     // Drags of anything but files are the widgets' own; a drop of no files is no path.
@@ -76,8 +84,12 @@
     text.setText(xml);
     file.setUrls({QUrl::fromLocalFile(zip)});
     EXPECT_FALSE(Filtered(selection, window.TxtFileIn, QDragEnterEvent({}, C, &text, {}, {})));
-    EXPECT_FALSE(selection->Drop(&text) || selection->Drop(nullptr));
-    EXPECT_TRUE(selection->Drop(&file) && window.TxtFileIn->text() == zip);
+    EXPECT_FALSE(selection->Drop(&text));
+    EXPECT_FALSE(selection->Drop(nullptr));
+    // The table's last case left the old text, and a refused drop must not touch it.
+    EXPECT_EQ(window.TxtFileIn->text(), old);
+    EXPECT_TRUE(selection->Drop(&file));
+    EXPECT_EQ(window.TxtFileIn->text(), zip);
 
     // The button itself or a menu item, the dialog's title, what is chosen (nothing: cancelled).
     QAction *file0 = window.mnuOpen[0], *folder1 = window.mnuOpen[1];
@@ -91,13 +103,28 @@
         {file0, open, {}, folder},
         {folder1, dir, {}, folder}};
     for (const auto& [command, title, chosen, input] : commands) {
+        SCOPED_TRACE(title.toStdString() + (chosen.isEmpty() ? ", cancelled" : ", accepted"));
+        // Whatever opens must be closed again, even when it is wrong: a modal dialog left open
+        // would block the test instead of failing it.
         Answering(
-            [&, c = chosen, t = title](QWidget* open) {
-                auto* dialog = qobject_cast<QFileDialog*>(open);
-                ASSERT_TRUE(dialog && dialog->windowTitle() == t);
+            [&, c = chosen, t = title](QWidget* opened) {
+                ASSERT_TRUE(opened) << "nothing opened";
+                auto* dialog = qobject_cast<QFileDialog*>(opened);
+                if (!dialog) {
+                    ADD_FAILURE() << "opened a " << opened->metaObject()->className();
+                    opened->close();
+                    return;
+                }
+                EXPECT_EQ(dialog->windowTitle(), t);
+                // A dialog of the other kind might not take the path, so it is only cancelled.
+                const bool matches = dialog->windowTitle() == t;
                 // Even on cancel a file is selected, so reject must discard a real selection.
                 dialog->selectFile(c.isEmpty() ? xml : c);
-                QMetaObject::invokeMethod(dialog, c.isEmpty() ? "reject" : "accept");
+                QMetaObject::invokeMethod(dialog, matches && !c.isEmpty() ? "accept" : "reject");
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed open";
+                    QMetaObject::invokeMethod(dialog, "reject");
+                }
             },
             [&, c = command] { c ? c->trigger() : window.CommandOpen->click(); });
         EXPECT_EQ(window.TxtFileIn->text(), input);
@@ -113,11 +140,15 @@
     for (const auto& [input, folders, start] : starts) {
         window.TxtFileIn->setText(input);
         const auto dialog = selection->CreateDialog(folders);
+        SCOPED_TRACE("input '" + input.toStdString() +
+                     (folders ? "', folder dialog" : "', file dialog"));
         const auto* newFolder = dialog->findChild<QWidget*>("newFolderButton");
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(start).absolutePath()) << input;
-        EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly) &&
-                    dialog->testOption(QFileDialog::ShowDirsOnly) == folders &&
-                    newFolder->isVisibleTo(dialog.get()) != folders);
+        ASSERT_TRUE(newFolder);
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(start).absolutePath());
+        EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
+        EXPECT_EQ(dialog->testOption(QFileDialog::ShowDirsOnly), folders);
+        // The button is hidden in the folder dialog only.
+        EXPECT_NE(newFolder->isVisibleTo(dialog.get()), folders);
     }
 
     // Sizes, kinds and dates in Russian, whatever the system's language.
@@ -129,23 +160,33 @@
     // is 1.5·2^30, becomes 1,5 ГБ. The folder "in" has -1, so it is not resized and its size cell
     // must be empty.
     QTemporaryDir sized;
-    QDir(sized.path()).mkpath("in");
-    for (auto file = files.begin(); file != files.end(); ++file)
-        EXPECT_TRUE(file->first < 0 ||
-                    QFile(WriteTestFile(sized.filePath(file.key()), "")).resize(file->first));
+    EXPECT_TRUE(QDir(sized.path()).mkpath("in"));
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->first < 0)
+            continue;
+        QFile grown(WriteTestFile(sized.filePath(file.key()), ""));
+        EXPECT_TRUE(grown.resize(file->first)) << file.key();
+    }
     window.TxtFileIn->setText(sized.path());
     const auto dialog = selection->CreateDialog(false);
     const auto* view = dialog->findChild<QTreeView*>("treeView");
+    ASSERT_TRUE(view);
     const QModelIndex top = view->rootIndex();
     // The model lists the folder in the background, so the test waits up to 5 s for all six rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(top) == 6; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(top) == 6; }, 5000))
+        << view->model()->rowCount(top) << " rows listed";
     const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
     for (int row = 0; row < 6; ++row) {
         const QModelIndex name = view->model()->index(row, 0, top);
+        const QString key = name.data().toString();
+        SCOPED_TRACE("row of '" + key.toStdString() + "'");
         // A name missing from the map yields size 0 and "?", so the size check fails for it.
-        const auto [size, shown] = files.value(name.data().toString(), {0, "?"});
-        EXPECT_EQ(name.siblingAtColumn(1).data(), shown) << name.data().toString();
-        EXPECT_EQ(name.siblingAtColumn(2).data() == "Папка", size < 0) << shown;
-        EXPECT_TRUE(date.match(name.siblingAtColumn(3).data().toString()).hasMatch());
+        const auto [size, shown] = files.value(key, {0, "?"});
+        const QVariant extent = name.siblingAtColumn(1).data();
+        const QVariant kind = name.siblingAtColumn(2).data();
+        const QString changed = name.siblingAtColumn(3).data().toString();
+        EXPECT_EQ(extent, shown) << "size shown as " << extent.toString();
+        EXPECT_EQ(kind == "Папка", size < 0) << "kind shown as " << kind.toString();
+        EXPECT_TRUE(date.match(changed).hasMatch()) << "date shown as " << changed;
     }
 }
